The BATS tests fit models and check their forecasts, but none of them saves a model and reads it back. If the saved state lost the Box-Cox exponent, the trigonometric seasons or a half-collected training block, these tests would not notice, and a program that restores its models would forecast wrongly.

Please have the BATS tests check that a restored copy has the same parameters, forecasts and bounds, that feeding it leaves the first model alone, and that both stay equal on the same further values. Cover plain, Box-Cox and long-season models, and a copy taken before the first fit.

The BATS cases end once the forecasts, the growth of the error variance or the chosen exponent look right. The season test closes with checks on `growth`, the long-season test with a mean absolute error below 0.15, and the short-series test with one below 1.5. At those points each test holds a fitted model with an interesting structure and then discards it. None of these endings calls `clone()` or `serialize()`, so what a BATS model writes into its state is not checked there.

That matters because restoring a model is a documented promise. The header says that `deserialize` gives an equal, independent model, and `clone()` is a serialise followed by a deserialise. A model kind writes and reads its own part through `write_fit` and `read_fit`. A field forgotten in that pair does not disturb the fit or the forecasts of the model that was fitted. It only shows in a copy, so a copy is what the tests need to look at.

The Box-Cox case shows the size of the possible error. At time 144 the noiseless value behind `monthly` with its multiplicative form is 50 + 14.4 + 0 = 64.4, whose tenth has the exponential exp(6.44), about 626. A copy that lost an exponent near zero would probably answer on the transformed scale, near 6.4 instead of 626. The present lines check only that `box_cox_lambda` of `grown` is below 0.5, and they pass either way. With the new lines the same loss fails on the parameter and on the forecasts.

I compare the bytes first: `copy->serialize()` must equal `m.serialize()`. This catches anything that is written but read back wrongly or dropped on reading. It cannot catch a member that the state leaves out altogether, because then both byte strings lack it in the same way. For that reason `expect_copy_agrees` also compares what the two models answer, namely the parameters, the forecasts and the 0.95 bounds over the coming steps.

The parameters need one piece of care. `box_cox_lambda` is NaN when no transform is in use, and `EXPECT_DOUBLE_EQ` fails on two NaNs. So the helper asks that the copy is NaN where the model is NaN, and compares by value elsewhere. I do not extend this tolerance to forecasts and bounds. The helper is only called on fitted models, and a NaN there would be a fault worth seeing.

Equality at one moment is only half of the promise. `expect_copy_goes_on_alike` takes a copy, feeds it a range of values and checks that the bytes of the first model have not moved, which covers independence. It also checks the copy's last time, so that a copy which silently took nothing would not pass. Then it feeds the same range to the first model and asks for equal bytes and equal forecasts for the next 12 times.

I considered putting everything into one new test with its own small series. That would mean constructing and fitting the long-season, Box-Cox and short-series models a second time, and the fits are probably the expensive part of these tests. Using the models that the existing cases have already fitted costs a few extra updates. It also ties the check to a structure that the same test has just established.

The helper moves the first model forward, so in the existing tests I call it last, after every forecast check has run on the model as it was fitted. In the season test that means the values from 192 to 216, the same stretch the forecasts were compared with before. In the short-series test it means 48 to 72. The earlier assertions therefore see exactly the model they see today.

The short-series range does more than advance the state. According to the header, BATS estimates again when the steps since the last estimation reach a sixth of the retained history or the season, whichever is longer. For 48 values with a season of 12 that is 12 steps, so the 24 values include a new estimation. The copy has to start it from the same parameters and the same history, or the bytes part ways.

The long-season test gets a shorter range, 48 values from `train` on. With a season of 168, a new estimation would not be due before 168 further steps, so these values exercise only the step-by-step update of the seasonal states. Feeding the whole rest of the series would reach an estimation twice, once for each model, on a long block. Two daily cycles are enough to show whether the states were carried over, and they keep the test cheap.

The Box-Cox case needs values beyond its training block, which the present call does not have, since it passes `monthly(144, 4, true)` directly. I generate 168 values, keep them in `swinging` and still train on the first 144. `monthly` draws its noise in time order, so the first 144 values are the same as before and the check below 0.5 sees the same fit. The 24 further values equal a sixth of 144, so the transformed model should be estimated again too.

One state is reached by none of the fitted models: a training block that is still filling. If the copy lost some of those values, or the setting that fixes the block length, it would fit later or on other data. The new test stops at 60 of 96 values and checks that the copy is not initialised, has no parameters and carries both BATS settings. Then it completes the block through the helper, and the fit made by the copy must match the fit made by the first model.

That test runs once without and once with `box_cox_transform`, because the setting has an effect only at the fit that follows the copy. A `SCOPED_TRACE` names the variant in a failure. After the first fit it goes on from 96 to 120 in the same way. So a single series passes through collecting, fitting, advancing and, by the schedule in the header, estimating again, with a fresh copy taken on each side of the first fit.

All of this rests on the state being complete and on estimation being deterministic, which the header's wording supports. Exact byte equality after further updates is a strict demand, but a looser one would hide the small drifts that a partly restored state produces. I leave the program itself alone and set no new thresholds on forecast quality. The tests only hold a BATS copy to the equality and independence that the interface already promises.

@@ -38,6 +38,55 @@
   return out;
 }
 
+// A copy read back from the state of the fitted `m` is equal to it.  Equal
+// bytes would not tell of a member the state leaves out, so the parameters,
+// and the forecasts and bounds of the `h` times from `next` on, are compared
+// as well.
+void expect_copy_agrees(const tf::Model& m, std::size_t next, std::size_t h) {
+  const auto copy = m.clone();
+  EXPECT_EQ(copy->kind(), m.kind());
+  EXPECT_EQ(copy->observations(), m.observations());
+  EXPECT_EQ(copy->last_time_updated(), m.last_time_updated());
+  EXPECT_EQ(copy->serialize(), m.serialize());
+  const auto own = params(m);
+  const auto copied = params(*copy);
+  EXPECT_EQ(copied.size(), own.size());
+  for (const auto& [name, value] : own) {
+    ASSERT_TRUE(copied.contains(name)) << name;
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(copied.at(name))) << name;
+    } else {
+      EXPECT_DOUBLE_EQ(copied.at(name), value) << name;
+    }
+  }
+  std::vector<double> ahead(h), lower(h), upper(h), copy_lower(h), copy_upper(h);
+  for (std::size_t j = 0; j < h; ++j) ahead[j] = static_cast<double>(next + j);
+  m.bounds_at(ahead, 0.95, lower, upper);
+  copy->bounds_at(ahead, 0.95, copy_lower, copy_upper);
+  for (std::size_t j = 0; j < h; ++j) {
+    EXPECT_DOUBLE_EQ(copy->forecast_at(ahead[j]), m.forecast_at(ahead[j])) << "time " << ahead[j];
+    EXPECT_DOUBLE_EQ(copy_lower[j], lower[j]) << "time " << ahead[j];
+    EXPECT_DOUBLE_EQ(copy_upper[j], upper[j]) << "time " << ahead[j];
+  }
+}
+
+// A copy is independent and goes on alike: taking the values from `from` to
+// `to` it leaves `m` as it was, and `m` is equal to it again once it has
+// taken them too.  `m` must be fitted by then; it stays at `to`.
+void expect_copy_goes_on_alike(tf::Model& m, const std::vector<double>& y, std::size_t from, std::size_t to) {
+  const std::string before = m.serialize();
+  const auto copy = m.clone();
+  feed(*copy, y, from, to);
+  EXPECT_EQ(copy->last_time_updated(), static_cast<std::int64_t>(to) - 1);
+  EXPECT_EQ(m.serialize(), before);
+  feed(m, y, from, to);
+  EXPECT_EQ(copy->serialize(), m.serialize());
+  for (std::size_t t = to; t < to + 12; ++t) {
+    EXPECT_DOUBLE_EQ(copy->forecast_at(static_cast<double>(t)), m.forecast_at(static_cast<double>(t))) << t;
+  }
+  expect_copy_agrees(m, to, 12);
+}
+
 }  // namespace
 
 TEST(Bats, FindsTheSeasonAndForecastsIt) {
@@ -63,6 +112,9 @@
   const auto growth = m->error_growth(24);
   EXPECT_DOUBLE_EQ(growth[0], 1.0);
   for (std::size_t j = 1; j < growth.size(); ++j) EXPECT_GE(growth[j], growth[j - 1]);
+  // Read back from its state the model is the same, now and two years on.
+  expect_copy_agrees(*m, 192, 24);
+  expect_copy_goes_on_alike(*m, y, 192, 216);
 }
 
 TEST(Bats, BoxCoxTakesTheLogOfExponentialGrowth) {
@@ -202,6 +254,27 @@
   EXPECT_THROW(tf::make_model("auto", s), std::invalid_argument);
 }
 
+TEST(Bats, CopyTakenBeforeTheFirstFitMakesTheSameModel) {
+  for (const bool transform : {false, true}) {
+    SCOPED_TRACE(transform ? "box_cox" : "plain");
+    const auto y = monthly(120, 7, transform);
+    tf::Settings s;
+    s.training_sample_size = 96;
+    s.box_cox_transform = transform;
+    auto m = tf::make_model("bats", s);
+    feed(*m, y, 0, 60);
+    const auto copy = m->clone();
+    EXPECT_FALSE(copy->is_initialized());
+    EXPECT_TRUE(copy->parameters().empty());
+    EXPECT_EQ(copy->settings().training_sample_size, 96);
+    EXPECT_EQ(copy->settings().box_cox_transform, transform);
+    // The half-collected block is part of the state: both fit on all of it.
+    expect_copy_goes_on_alike(*m, y, 60, 96);
+    ASSERT_TRUE(m->is_initialized());
+    expect_copy_goes_on_alike(*m, y, 96, 120);
+  }
+}
+
 TEST(Bats, LongSeasonGetsTrigonometricStatesAndItsSubSeason) {
   // Hourly data: weekly season (trigonometric) with a daily one (plain).
   std::mt19937_64 gen(5);
@@ -226,6 +299,9 @@
   double mae = 0.0;
   for (std::size_t t = train; t < n; ++t) mae += std::abs(m->forecast_at(static_cast<double>(t)) - truth[t]);
   EXPECT_LT(mae / static_cast<double>(n - train), 0.15);
+  // The states of both seasons are carried by a copy: two days on, short of
+  // the next estimation, it still agrees.
+  expect_copy_goes_on_alike(*m, y, train, train + 48);
 }
 
 TEST(Bats, ShortSeriesWithoutDriftIsNotGivenAFreeTrend) {
@@ -255,6 +331,9 @@
     mae += std::abs(m->forecast_at(static_cast<double>(t)) - truth) / 24.0;
   }
   EXPECT_LT(mae, 1.5);
+  // Two seasons are more than a sixth of the block: the copy estimates again
+  // on the way, from the same parameters and history.
+  expect_copy_goes_on_alike(*m, y, 48, 72);
 }
 
 TEST(Bats, BoxCoxOnlyWhereTheLikelihoodPrefersIt) {
@@ -274,8 +353,12 @@
   EXPECT_TRUE(std::isnan(params(*plain)["box_cox_lambda"]));
   // A season whose swing grows with the level: the transform is kept.
   auto grown = tf::make_model("bats", s);
-  feed(*grown, monthly(144, 4, true), 0, 144);
+  const auto swinging = monthly(168, 4, true);
+  feed(*grown, swinging, 0, 144);
   EXPECT_LT(params(*grown)["box_cox_lambda"], 0.5);
+  // A copy keeps the exponent and forecasts on the scale of the values.
+  expect_copy_agrees(*grown, 144, 24);
+  expect_copy_goes_on_alike(*grown, swinging, 144, 168);
 }
 
 TEST(Auto, ShortSeasonalSeriesForecastsWithASeasonalMember) {
